SignOutput reports how far the queue has got through packetTaken, progressed, packetsTaken and packetsQueued, but this test class checks none of them. A miscounted or unreported packet would pass unnoticed, although the views depend on these reports.

Please cover the progress reports. Pauses must not count, packets added during draining must count, and a new drain must start from zero. Counting must stay right while a send is busy, after a failed send, and when the display is off or is switched during the drain. The present checks must all stay.

SignOutput offers two kinds of progress information. The signals packetTaken and progressed push it to the views, while packetsTaken() and packetsQueued() let anyone ask for it. The tests look at the effects of a tick on the transport, the queue and the log, and leave this second output of the tick alone. A regression there would leave the sign working while the progress shown to the operator is wrong.

The gap is clearest where a test already builds an interesting situation. In the busy-send test, two pairs are queued and two ticks run while the first send is open. The present lines then check that there is one send and that one item is still in the queue. If the second tick raised the taken count before noticing that the transport is busy, both checks would still pass.

With the new checks, the same input must also give the counts 1 taken and 2 queued, and the list of announced packets must be just "A". The two numbers follow from the header's definition: packetsQueued() is the packets taken plus those still waiting, so one taken and one waiting make 2. The imagined premature count would now fail at that point.

The display-off test has a similar hole. It queues the packets "X\rY" and "Z" and verifies that the transport got nothing. The header says that packetTaken covers every packet taken, sent or not, because the views show the board even without a sign. An implementation that announced a packet only after sending it would pass the current transport check, so I compare the announced packets with "X\rY" and "Z" there as well.

I want the recording in init rather than a QSignalSpy in each test. Every scenario needs the same two things, namely the packets announced so far and the latest progress pair, and init already builds a new SignOutput each time. Two members filled by lambdas keep each check to one line. They must be reset in init, because the test object outlives a single test function and old packets would otherwise leak into the next test. Using m_output as the context object ties the connections to the object that cleanup deletes.

For the getters I add a small helper, packetCounts(), which returns both numbers as a list in the order that progressed uses. A failed comparison stays in the test function itself, so it stops that test at the right line. A helper containing QCOMPARE would only return from itself, and the test would carry on after the failure.

I keep only the last progressed values and do not count emissions. The header promises a report when a packet is queued or taken, but it does not say whether a pause also causes one. A test that fixed the number of emissions would therefore pin something nobody promised. The latest values are what a view ends up showing, and they are the same whether or not a pause repeats them.

Pauses deserve their own test, since they occupy queue entries without being packets. With "A", two pauses and "B", the counts before any tick must be 0 and 2, not 0 and 4. Over four ticks the taken count must then read 1, 1, 1 and 2 while the queued count stays at 2. After each tick the last signal must agree with the getters, so the two ways of reading progress cannot drift apart.

Packets can also arrive while the queue drains. After one of two packets is taken, appending "C" must raise the total, giving 1 taken and 3 queued. OutputQueue also has prependPair for what the sign has lost, so I prepend "D" next and expect 1 and 4. Three more ticks must then announce "A", "D", "B" and "C" in that order and end at 4 and 4. Right after the prepend I check only the getters, because the queue's contract mentions a notification for appends and says nothing about prepends.

The restart needs the real timer. The taken count is defined from when the queue last started to drain, and whether an empty tick called by hand ends a drain is probably an internal matter between tick() and the timer's handler. So the test waits for the drained signal, verifies that the output has stopped, and then appends two more pairs. The counts must be 0 and 1 after the first, then 0 and 2 after the second, rather than carrying on from the earlier 2.

I leave out the values in the idle moment between the two drains. The header's wording allows the finished total to stay until the next start, and a reset as soon as the queue is empty would also be defensible. Fixing either would make the test stricter than the contract. No event loop runs between the append and the comparison, so the timer cannot take a packet in that gap and disturb the expected zero.

Switching the display during the drain combines both paths of a tick. Three packets are queued, the first is taken with the display on, the second with it off and the third with it on again. The transport must have one send after the second tick and two after the third, with "C" as the second payload. The counts must nevertheless move through 2 of 3 to 3 of 3, and all three packets must be announced.

For the failed send, the existing scenario already ends with one reported failure and two sends. I add that the counts are 2 and 2 and that "A" and "B" are each announced once. This states that a refused packet still counts as taken and is not announced a second time, which matters because a view would otherwise stall below its total or overshoot it.

All of this stays inside the test class. The only new waiting is in the restart test, which uses the same 100 ms interval and generous timeout as the other timed tests, and which asserts no upper bound on duration. The file's opening comment has to mention that init now also records progress, since a reader will meet the two members in many tests. I still have to check the expectations against the implementation of SignOutput, but each one follows from its declared contract.

@@ -5,7 +5,8 @@
  * references to the others. Each tick takes one queue item: a pair is sent to the address of the
  * current LAN type and logged, a pause sends nothing, and a tick during a busy send waits. Some
  * tests call tick() by hand, while the timed ones let SignOutput's own timer run at the interval
- * given to setOutputInterval.
+ * given to setOutputInterval. init also records the packets SignOutput announces and its latest
+ * progress report, so any test can compare them with what the ticks did.
  */
 #include "RecordingTransport.h"
 #include "TestSupport.h"
@@ -36,6 +37,10 @@
     void failedSendIsReportedAndQueueGoesOn();
     void timerPacesAndStopsWhenDrained();
     void slowSendGetsItsIntervalAfterIt();
+    void progressCountsPacketsNotPauses();
+    void progressFollowsPacketsAddedMeanwhile();
+    void progressStartsAgainAfterDraining();
+    void progressGoesOnWithTheDisplayOff();
     void selectionBookkeeping_data();
     void selectionBookkeeping();
 
@@ -43,6 +48,16 @@
     // Closes the log first so everything written is in the file, then reads out.log from the
     // folder the tests open the log in.
     QByteArray logBytes();
+    // The packets taken and the packets queued, in the order the progressed signal gives them.
+    QList<int> packetCounts() const
+    {
+        return {m_output->packetsTaken(), m_output->packetsQueued()};
+    }
+
+    // Filled from SignOutput's signals and emptied in init: every packet announced by packetTaken,
+    // and the values of the last progressed signal.
+    QStringList m_packetsTaken;
+    QList<int> m_progress;
 
     // Belongs to the test object, so it is kept across test functions.
     QTemporaryDir m_dir;
@@ -64,6 +79,13 @@
     m_log = new PacketLog;
     m_transport = new RecordingTransport;
     m_output = new SignOutput(*m_state, *m_queue, *m_log, *m_transport);
+
+    m_packetsTaken.clear();
+    m_progress.clear();
+    connect(m_output, &SignOutput::packetTaken, m_output,
+            [this](const QString &packet) { m_packetsTaken.append(packet); });
+    connect(m_output, &SignOutput::progressed, m_output,
+            [this](int taken, int queued) { m_progress = {taken, queued}; });
 }
 
 void TestOutputTick::cleanup()
@@ -115,6 +137,8 @@
         m_output->tick();
 
     QVERIFY(m_transport->sends.isEmpty());
+    // The views still hear of each packet, though none is sent.
+    QCOMPARE(m_packetsTaken, QStringList({QStringLiteral("X\rY"), QStringLiteral("Z")}));
     // The log starts with a UTF-8 byte-order mark and puts each comment and each packet on its own
     // CR LF line; the CR inside 'X\rY' is written unchanged, and the pause leaves no line.
     QCOMPARE(logBytes(), QByteArray("\xEF\xBB\xBF## a ..\r\nX\rY\r\n## b ..\r\nZ\r\n"));
@@ -164,6 +188,10 @@
     m_output->tick();
     QCOMPARE(m_transport->sends.size(), 1);
     QCOMPARE(m_queue->size(), 1); // the second pair waits
+    // The tick that waited took nothing, so it neither counts nor announces the second packet.
+    QCOMPARE(packetCounts(), QList<int>({1, 2}));
+    QCOMPARE(m_progress, packetCounts());
+    QCOMPARE(m_packetsTaken, QStringList({QStringLiteral("A")}));
 
     m_transport->finish();
     m_output->tick();
@@ -186,6 +214,10 @@
 
     QCOMPARE(failures.size(), 1);
     QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("refused"));
+    // The refused packet counts as taken, and is announced once like the one after it.
+    QCOMPARE(packetCounts(), QList<int>({2, 2}));
+    QCOMPARE(m_progress, packetCounts());
+    QCOMPARE(m_packetsTaken, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     QCOMPARE(m_transport->sends.size(), 2);
 }
 
@@ -232,6 +264,88 @@
     m_transport->disconnect(m_transport);
 }
 
+// Pauses take ticks but are no packets: they show neither in the total nor in the taken count.
+void TestOutputTick::progressCountsPacketsNotPauses()
+{
+    m_queue->appendPair(QStringLiteral("## a .."), QStringLiteral("A"));
+    m_queue->appendPauses(2);
+    m_queue->appendPair(QStringLiteral("## b .."), QStringLiteral("B"));
+    QCOMPARE(packetCounts(), QList<int>({0, 2}));
+    QCOMPARE(m_progress, packetCounts());
+
+    const int expectedTaken[] = {1, 1, 1, 2};
+    for (int taken : expectedTaken) {
+        m_output->tick();
+        QCOMPARE(packetCounts(), QList<int>({taken, 2}));
+        QCOMPARE(m_progress, packetCounts());
+    }
+    QCOMPARE(m_packetsTaken, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+// Packets added while the queue drains raise the total and leave the taken count alone.
+void TestOutputTick::progressFollowsPacketsAddedMeanwhile()
+{
+    m_queue->appendPair(QStringLiteral("## a .."), QStringLiteral("A"));
+    m_queue->appendPair(QStringLiteral("## b .."), QStringLiteral("B"));
+    m_output->tick();
+    QCOMPARE(packetCounts(), QList<int>({1, 2}));
+
+    m_queue->appendPair(QStringLiteral("## c .."), QStringLiteral("C"));
+    QCOMPARE(packetCounts(), QList<int>({1, 3}));
+    QCOMPARE(m_progress, packetCounts());
+
+    // A packet put first counts like any other, and is the next one taken.
+    m_queue->prependPair(QStringLiteral("## d .."), QStringLiteral("D"));
+    QCOMPARE(packetCounts(), QList<int>({1, 4}));
+    for (int i = 0; i < 3; ++i)
+        m_output->tick();
+    QCOMPARE(packetCounts(), QList<int>({4, 4}));
+    QCOMPARE(m_progress, packetCounts());
+    QCOMPARE(m_packetsTaken, QStringList({QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("B"),
+                                          QStringLiteral("C")}));
+}
+
+// The timer drains the queue here, so that the output has really stopped before the next packets.
+void TestOutputTick::progressStartsAgainAfterDraining()
+{
+    m_output->setOutputInterval(100);
+    QSignalSpy drained(m_output, &SignOutput::drained);
+    m_queue->appendPair(QStringLiteral("## a .."), QStringLiteral("A"));
+    m_queue->appendPair(QStringLiteral("## b .."), QStringLiteral("B"));
+    QTRY_COMPARE_WITH_TIMEOUT(drained.size(), 1, 5000);
+    QVERIFY(!m_output->isRunning());
+
+    // The two packets of the first drain are not carried over.
+    m_queue->appendPair(QStringLiteral("## c .."), QStringLiteral("C"));
+    QCOMPARE(packetCounts(), QList<int>({0, 1}));
+    m_queue->appendPair(QStringLiteral("## d .."), QStringLiteral("D"));
+    QCOMPARE(packetCounts(), QList<int>({0, 2}));
+    QCOMPARE(m_progress, packetCounts());
+}
+
+// Switching the display decides which packets are sent, not which are counted and announced.
+void TestOutputTick::progressGoesOnWithTheDisplayOff()
+{
+    m_queue->appendPair(QStringLiteral("## a .."), QStringLiteral("A"));
+    m_queue->appendPair(QStringLiteral("## b .."), QStringLiteral("B"));
+    m_queue->appendPair(QStringLiteral("## c .."), QStringLiteral("C"));
+    m_output->tick();
+    m_state->setDisplayUsed(false);
+    m_output->tick();
+    QCOMPARE(m_transport->sends.size(), 1);
+    QCOMPARE(packetCounts(), QList<int>({2, 3}));
+    QCOMPARE(m_progress, packetCounts());
+
+    m_state->setDisplayUsed(true);
+    m_output->tick();
+    QCOMPARE(m_transport->sends.size(), 2);
+    QCOMPARE(m_transport->sends.at(1).bytes, QByteArray("C"));
+    QCOMPARE(packetCounts(), QList<int>({3, 3}));
+    QCOMPARE(m_progress, packetCounts());
+    QCOMPARE(m_packetsTaken,
+             QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+}
+
 // current is the text file recorded in state before the call. A select packet is queued when it
 // differs from label or when always is set, and label is recorded either way; for example, current
 // A with label A gives no entry.
